Some of the memory export tests check the export folder too weakly. The default-folder test can be satisfied by files from an earlier case. The refusal test does not notice files written into the existing config folder. The golden test only counts entries.

Please make these tests compare the actual file names in the folder, so that a passing case proves its own export wrote the bundle. Also cover exporting into a folder that already holds a bundle, a reader that has an earlier file open, a given folder combined with the lab profiles, and a new export after a failed one.

The export tests mostly ask two questions: which folder receives the bundle, and what that folder holds afterwards. The first is answered well by comparing `export_dir` and the refusal texts. The second is answered in a different way by each test, and several of those ways accept a wrong folder.

The clearest case is the default-folder test. It ends each pass of its loop with a check that `beside / kFiles[3]` exists, and `beside` is one fixed path for all the cases. Once the first case has written the conflicts file, that check holds for the remaining cases whatever they do. If the case with the profile "portable" and an empty folder text returned a correct-looking result but wrote nothing, the present lines would still pass.

Two things are needed there. The check has to cover all four files, and the folder has to be gone before the next case starts. Removing `beside` at the end of each pass does the second. If a later case then writes nothing, listing the missing folder throws `filesystem_error`, which the test framework reports as a failure. The export has to create the folder again each time, which the first case already requires of it.

The refusal test has a quieter gap. It lists the names in the data directory before and after a refused call and expects the two lists to be equal. For the case `data / "config"` that proves little, because the config folder exists before the call. Four bundle files written inside it would leave the outer list exactly as it was. I take a second listing, of the config folder itself, and compare that as well.

I compare that second listing with its own earlier state and do not expect it to be empty. Creating a capsule probably goes through the application's own setup, and I would have to check whether that stores anything in the config folder. A before-and-after comparison is right in either case, and it states the actual rule, which is that a refusal changes nothing.

The golden test counts the directory entries and expects 4. That does catch a stray temporary file, but the failure message would only say that 5 is not 4. With a comparison of names, a leftover such as `.qm-0a1b2c3d4e5f` appears in the message next to the four expected files. For a correct export both forms pass, so nothing is loosened.

The refusal test and the leftovers test each contain the same loop that collects file names and sorts them. With more tests needing a listing, I want that loop once, as `names_in`, at the top of the file. Sorting belongs inside it because directory order is unspecified. A second helper, `bundle_names`, gives the expected list from `kFiles` plus any other names, so the four names are not typed out again in each test. For the leftovers test it produces the same seven names as the literal list does today.

A recursive listing of the data directory would also have closed the config gap with a single comparison. I decide against it because it would take in everything the application keeps below that directory, and the allowed cases would then need a different expectation. Two flat listings say more plainly what is being protected.

The leftovers test writes "kept" into two files of the user and then only checks that their names remain. An export that emptied `notes.md` would pass. Reading both files back and expecting "kept" makes the test match the word it writes.

After that come the situations with no check of their own. The first is a folder that already holds files under the bundle's names. I fill each of the four names with 65536 characters of "x", export there, and export the same capsule into a fresh folder. The two sets of texts must match once the export time is replaced by its placeholder. An implementation that overwrote a file without shortening it would leave a tail of "x" and fail. The comparison needs no new golden copy, and the export folder does not appear in the texts, since the golden copies already match from a temporary folder.

The header promises that each file is written to a temporary file and renamed into place, so that a reader never sees a half-written file. A sequential test can pin the useful part of that promise. I open all four files after a first export, add an item, export again, and only then read from the open streams. With a rename, each stream still refers to the old file and gives the old text. With an in-place write, the stream on the summary would give text containing "- Active memories: 1". I also check that the summary in the folder contains that line, so the test cannot pass because the second export did nothing. The open streams need `<fstream>`, and reading them to the end needs `<iterator>`.

The profiles `dgx` and `dgx_direct` choose a fixed lab folder when no folder is given. A test cannot safely exercise that default, because it would write outside the temporary directory. The safe half of the rule can be tested: a folder given in the request wins over both profiles. For `dgx` with a folder inside the test's own directory, the result must name that folder, return the profile as `dgx`, and leave exactly the four files there.

The failed-write test stops after showing the mixed state. It does not show that the user can recover. I remove the directory that blocks the third file and export once more. The folder must then hold the four names and no others, `kFiles[2]` must be a regular file, and the last result must be the new one. The regular-file check matters because a listing of names alone cannot tell a file from the directory that held the same name.

The loop before that point looks for ".tmp" in the names, whereas the leftovers test uses names that begin with `.qm-`. I keep the loop as it is. Whether a failed write removes its own temporary file straight away depends on the code that writes files, and that still has to be checked before a test demands it. Looking at the folder after the successful retry avoids the question, because leftovers with that prefix are swept before writing.

All of this stays inside the tests, and no golden copy changes. Every new expectation rests on what the header states or on what the present tests already require. The existing checks remain, either as they stand or replaced by a stricter comparison that includes them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     text.replace(at, exported_at.size(), "EXPORTED_AT");
   }
   return text;
+}
+
+// The names in a folder, hidden files and subfolders included. Directory order is unspecified, so
+// they are sorted for the comparison. A missing folder throws, which fails the test.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing to expect of a folder that holds the four bundle files and `others`, sorted as
+// names_in sorts.
+std::vector<std::string> bundle_names(std::vector<std::string> others = {}) {
+  others.insert(others.end(), std::begin(kFiles), std::end(kFiles));
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Saved memory of every kind the bundle shows, with fixed times.
@@ -122,9 +142,7 @@
     EXPECT_EQ(written.back(), '\n') << name;
   }
   // Only the four files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(names_in(folder), bundle_names());
   // The last result is read without naming a capsule, and it must equal the returned one in every
   // compared field.
   auto last = read_last_export();
@@ -165,7 +183,71 @@
     // The profile comes back as it was sent, even when it is no known word: "DGX" stays "DGX"
     // although it picks the default folder.
     EXPECT_EQ(result->profile, c.profile.value_or("portable"));
-    EXPECT_TRUE(std::filesystem::exists(beside / kFiles[3]));
+    EXPECT_EQ(names_in(beside), bundle_names());
+    // The next case has to write its own files; those of this one must not stand in for them.
+    std::filesystem::remove_all(beside);
+  }
+}
+
+TEST(MemoryExport, GivenFolderWinsOverTheLabProfiles) {
+  MemoryCapsule capsule;
+  // Without a folder these two words choose the lab folder, so they show which of the two wins.
+  for (const char* profile : {"dgx", "dgx_direct"}) {
+    const auto folder = capsule.dir() / profile;
+    auto result = export_memory_bundle(capsule.open(),
+                                       {.profile = profile, .export_dir = folder.string()});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->export_dir, folder.string());
+    EXPECT_EQ(result->profile, profile);
+    EXPECT_EQ(names_in(folder), bundle_names());
+  }
+}
+
+TEST(MemoryExport, UsedFolderGetsTheSameFilesAsAFreshOne) {
+  MemoryCapsule capsule;
+  seed_bundle_capsule(capsule);
+  const auto used = capsule.dir() / "used";
+  const auto fresh = capsule.dir() / "fresh";
+  std::filesystem::create_directory(used);
+  // The old texts are longer than the files of this small capsule, so a write that kept the end of
+  // an old file would show.
+  for (const char* name : kFiles) testing::write_file(used / name, std::string(65536, 'x'));
+
+  auto over = export_memory_bundle(capsule.open(), {.export_dir = used.string()});
+  ASSERT_TRUE(over) << over.error();
+  auto clean = export_memory_bundle(capsule.open(), {.export_dir = fresh.string()});
+  ASSERT_TRUE(clean) << clean.error();
+  for (const char* name : kFiles) {
+    EXPECT_EQ(with_placeholder(read_file(used / name), over->exported_at),
+              with_placeholder(read_file(fresh / name), clean->exported_at))
+        << name;
+  }
+  EXPECT_EQ(names_in(used), bundle_names());
+}
+
+TEST(MemoryExport, OpenReaderKeepsTheTextOfTheEarlierExport) {
+  MemoryCapsule capsule;
+  const auto folder = capsule.dir() / "out";
+  auto first = export_memory_bundle(capsule.open(), {.export_dir = folder.string()});
+  ASSERT_TRUE(first) << first.error();
+  std::vector<std::string> old_texts;
+  std::vector<std::ifstream> readers;
+  for (const char* name : kFiles) {
+    old_texts.push_back(read_file(folder / name));
+    readers.emplace_back(folder / name, std::ios::binary);
+  }
+
+  ASSERT_TRUE(create_saved_memory_item(
+      capsule.db(), {.type = "rule", .scope = "global", .key = "k", .value = "v"}));
+  auto second = export_memory_bundle(capsule.open(), {.export_dir = folder.string()});
+  ASSERT_TRUE(second) << second.error();
+  // The new summary is in place, so the readers below really hold files that were replaced.
+  EXPECT_NE(read_file(folder / kFiles[0]).find("- Active memories: 1"), std::string::npos);
+  // A rename leaves the old file to whoever has it open; a write in place would change it there.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::string seen(std::istreambuf_iterator<char>{readers[i]},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, old_texts[i]) << kFiles[i];
   }
 }
 
@@ -196,6 +278,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+
+  // With the obstacle gone, the next export completes the bundle in the same folder.
+  std::filesystem::remove(folder / kFiles[2]);
+  auto third = export_memory_bundle(capsule.open(), {.export_dir = folder.string()});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(names_in(folder), bundle_names());
+  // The directory had the same name, so the listing alone would not tell the two apart.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / kFiles[2]));
+  EXPECT_EQ(read_last_export(), *third);
 }
 
 TEST(MemoryExport, UnwritableFolderAnswersTheSystemText) {
@@ -238,27 +329,23 @@
       {(data / "exports" / "quillmark").string(), ""},
       {(data / "config-backup").string(), ""},
   };
-  // Directory order is unspecified, so the names are sorted before two listings are compared.
-  const auto data_names = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const Case& c : cases) {
-    const auto before = data_names();
+    const auto data_before = names_in(data);
+    const auto config_before = names_in(data / "config");
     auto result = export_memory_bundle(capsule.open(), {.export_dir = c.export_dir});
     if (c.refusal.empty()) {
       ASSERT_TRUE(result) << c.export_dir << ": " << result.error();
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.export_dir) / kFiles[0]));
+      EXPECT_EQ(names_in(c.export_dir), bundle_names()) << c.export_dir;
       continue;
     }
     ASSERT_FALSE(result) << c.export_dir;
     EXPECT_EQ(result.error(), c.refusal) << c.export_dir;
     // A refusal must come before any folder is made, so the data directory lists the same names as
     // before the call.
-    EXPECT_EQ(data_names(), before) << c.export_dir;
+    EXPECT_EQ(names_in(data), data_before) << c.export_dir;
+    // The config folder exists already, so files written into it would not change the listing
+    // above.
+    EXPECT_EQ(names_in(data / "config"), config_before) << c.export_dir;
     // A relative "exports" would land under the working directory, so that place is checked as
     // well.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "exports" / kFiles[0]));
@@ -279,16 +366,13 @@
 
   auto result = export_memory_bundle(capsule.open(), {.export_dir = folder.string()});
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Seven names remain, the three that were there and the four of the bundle. The sweep therefore
   // goes by the `.qm-` file names, not by the leading dot, and leaves other files alone.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       ".hidden-of-the-user", ".qm-folder-we-never-make", "notes.md",
-                       "quillnote-conflicts.json", "quillnote-current-truth.md",
-                       "quillnote-memory-bundle.json", "quillnote-provenance.json"}));
+  EXPECT_EQ(names_in(folder),
+            bundle_names({".hidden-of-the-user", ".qm-folder-we-never-make", "notes.md"}));
+  // The user's files keep their text as well as their names.
+  EXPECT_EQ(read_file(folder / ".hidden-of-the-user"), "kept");
+  EXPECT_EQ(read_file(folder / "notes.md"), "kept");
 }
 
 }  // namespace
